The promotion tests say too little about what a receiver gets. From an answer they keep only the game's id, so a lost click action or a changed icon address would pass. The second empty answer is merely counted, although its comment promises no record and no icon. No test covers a caller that changes its list during the download, several requests waiting together, or a later request that follows a successful one. Please cover these cases, with the full record and the icon checked, so that mixed-up or stale promotions show up as failures.

The weak spot starts in `Recorder`. Its callback receives a `const GameShowData*`, but it stores only `data->id` in an `std::optional<int>`. Everything else in the record is dropped before a test can look at it. If the control handed on a record with the right id but a different icon address, or one without its `clickEvt`, the check `EXPECT_EQ(p.id, 11)` would still pass.

The second weak spot is the empty list. The comment there says that such a list must be answered with one call, no record and no icon, yet the only check on that answer is `EXPECT_EQ(p.calls, 2)`. The checks for a missing record and a missing icon come earlier and cover just the first answer. An answer to `&none` that carried some game with id 7 and a picture would raise `calls` to 2 and pass today.

I therefore let `Promotion` hold an `std::optional<GameShowData>` named `game` in place of the id. The callback copies the whole record while the pointer is valid. The reason given in the present comment still applies: nothing in the test may depend on how long the record behind the pointer lives. The copy matters more now, because one test uses the record well after the callback has returned.

An alternative is to keep the id and add separate fields for the icon address and the action. That would repeat the structure of `GameShowData` field by field, and each new question would need another member. Storing the pointer itself is worse, since it would probably dangle once the control has finished with the request. A copied record is the smallest form that answers all the questions.

With several tests asking the same thing of an answer, the checks belong in one helper, `ExpectGame`. It takes the expected id, the address and the picture size, and a width of 0 means that no picture is expected. The existing test already compares width, height and the texture name, so I move those comparisons into the helper. The name is derived from the address with `rfind('/')`, which gives `a.png` for `http://cdn/icons/a.png`, the same text as the literal used now.

The helper uses `ASSERT_TRUE(p.game)` and an `ASSERT_EQ` on the presence of the icon, because the lines after them dereference both. An assertion like this leaves only the helper and not the calling test. That is harmless where nothing after the call dereferences the record or the icon. The test that clicks on the record does so, and it therefore asserts `p.game` once more itself.

The first new case is about ownership. `OnGamePromotionData` takes a pointer to the caller's list, and the icon arrives some frames later. `ADControl` declares its `ShowPromotion` routine with a `GameShowData` by value, so the game should be safe from whatever the caller does to the list in between. A later switch to a reference would compile without complaint, and that is the sort of slip a test should catch.

I overwrite the list element in that test and do not destroy the list. Reading a destroyed vector is undefined behaviour, so a broken control might still appear to work. With an overwrite the outcome is definite: the list starts with game 11 and `a.png`, then holds game 99 and `other.png`. A control that keeps its copy answers with 11 and a 64 by 32 picture, while one that still reads the list at answer time reports 99, and the id check fails.

The same test then clicks on the received record. The action is set on the original element before the request, and the overwriting game has none. Calling `ClickGamePromotionAD(*p.game, p.game->id)` must therefore leave exactly `{11}` in `clicks`. If the action were lost on the way, the vector would stay empty. With only an id stored, this step could not even be written, because there would be no record to pass on.

The second case has several requests waiting at once. Games 21, 22 and 23 are asked for at positions 5, 6 and 7, and an empty list is asked for at position 8. The sizes 64 by 32 and 48 by 96 differ in both numbers, so a swapped icon cannot pass by accident. Game 22 sits in the middle and its download fails, which shows whether a failure disturbs the request before it or the one after it.

Reference lifetime needs care in that test, since `Recorder` keeps a reference to its `Promotion`. I size the `answers` vector in its constructor and never grow it, so its elements do not move. The one-game list inside the loop ends with each round, which the control has to tolerate for the same reason as in the overwriting test. After all answers are in, three more frames give a repeated answer time to appear, and every count must still be 1.

The third case reuses one receiver at one position. Game 11 comes with its picture, then game 12 comes with a failed download, and finally an empty list is answered. The second answer must have id 12 and no icon, and the third must have neither record nor icon. A control that remembered the last texture would hand the 64 by 32 picture to game 12, and the helper would stop at its icon check.

For the existing empty test I add the two missing expectations directly after the count of 2. They are a little weaker than those in the third case, because `p` is already empty after the first answer. They still catch a control that sends a game for an empty list, which is what the comment describes. The third case covers the move from a filled receiver to an empty one.

All expectations rest on behaviour that the program probably has already: `ADControl` declares no member that holds a promotion between calls, so parallel requests have nothing to share. The frame limit of 10 in the waits should be enough, since a faked HTTP answer is delivered at the start of the next frame. The log checks for the address and for a shown icon stay as they are in the existing test. Only test code changes, so the game itself behaves as before.

@@ -58,16 +58,16 @@
     // repeated answer both show.
     struct Promotion {
         int calls = 0;
-        std::optional<int> id; // none: no record
+        std::optional<GameShowData> game; // none: no record
         std::shared_ptr<Texture2D> icon;
     };
     // The callback holds a reference to p, so p must outlive each call that can still arrive.
     ADControl::PromotionShow Recorder(Promotion& p) {
         return [&p](const GameShowData* data, std::shared_ptr<Texture2D> icon) {
             ++p.calls;
-            // The id is copied out at once, so nothing here depends on how long the record behind
+            // The record is copied out at once, so nothing here depends on how long the one behind
             // the pointer lives.
-            p.id = data ? std::optional<int>(data->id) : std::nullopt;
+            p.game = data ? std::optional<GameShowData>(*data) : std::nullopt;
             p.icon = std::move(icon);
         };
     }
@@ -76,6 +76,20 @@
         g.id = id;
         g.icon = std::move(icon);
         return g;
+    }
+    // The latest answer holds this game and a picture of this size; a width of 0 expects no picture.
+    static void ExpectGame(const Promotion& p, int id, const std::string& url, int width, int height) {
+        // Both ASSERTs stop here on a mismatch, since the checks below them dereference.
+        ASSERT_TRUE(p.game);
+        EXPECT_EQ(p.game->id, id);
+        EXPECT_EQ(p.game->icon, url);
+        ASSERT_EQ(static_cast<bool>(p.icon), width > 0);
+        if (width > 0) {
+            EXPECT_EQ(p.icon->width, width);
+            EXPECT_EQ(p.icon->height, height);
+            // The texture takes its name from the last part of the address.
+            EXPECT_EQ(p.icon->name, url.substr(url.rfind('/') + 1));
+        }
     }
 };
 
@@ -197,7 +211,7 @@
     ad->GetGamePromotionData(7, Recorder(p));
     w.Step(3);
     EXPECT_EQ(p.calls, 1);
-    EXPECT_FALSE(p.id);
+    EXPECT_FALSE(p.game);
     EXPECT_FALSE(p.icon);
     std::vector<GameShowData> none;
     // A list that exists but is empty must be answered like no list at all: one call, no record,
@@ -205,6 +219,8 @@
     ad->OnGamePromotionData(7, Recorder(p), &none);
     w.Step(3);
     EXPECT_EQ(p.calls, 2);
+    EXPECT_FALSE(p.game);
+    EXPECT_FALSE(p.icon);
     // Addresses inside the application package may be requested by other parts of the game, so
     // those are let through.
     for (const std::string& url : HttpClient::requestedUrls())
@@ -239,22 +255,91 @@
         // The extra frames would expose a second answer while p is still alive.
         w.Step(3);
         EXPECT_EQ(p.calls, 1);
-        EXPECT_EQ(p.id, 11);
         EXPECT_EQ(w.log().Count(std::string("下载icon地址") + c.url), 1);
         EXPECT_EQ(w.log().Contains("下载icon成功，展示icon"), c.picture);
-        // Stops here on a mismatch, since the checks below dereference the icon.
-        ASSERT_EQ(static_cast<bool>(p.icon), c.picture);
-        if (c.picture) {
-            EXPECT_EQ(p.icon->width, 64);
-            EXPECT_EQ(p.icon->height, 32);
-            // The texture takes its name from the last part of the address.
-            EXPECT_EQ(p.icon->name, "a.png");
-        }
+        ExpectGame(p, 11, c.url, c.picture ? 64 : 0, 32);
     }
     // The last case leaves the time scale at 0, so it is set back.
     Time::SetTimeScale(1.f);
     const std::vector<std::string> asked = HttpClient::requestedUrls();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://cdn/icons/other.png"), 0);
+}
+
+TEST_F(ADControlAdsTest, PromotionKeepsItsGameWhenTheListChanges) {
+    HttpClient::SetFakeResponse("http://cdn/icons/a.png", Png(64, 32));
+    std::vector<int> clicks;
+    std::vector<GameShowData> list{Game(11, "http://cdn/icons/a.png")};
+    list[0].clickEvt = [&](int id) { clicks.push_back(id); };
+    Promotion p;
+    ad->OnGamePromotionData(5, Recorder(p), &list);
+    // Overwritten, not destroyed, so that a control still reading the list gives a wrong id.
+    list[0] = Game(99, "http://cdn/icons/other.png");
+    ASSERT_TRUE(w.RunUntil([&] { return p.calls > 0; }, 10));
+    ExpectGame(p, 11, "http://cdn/icons/a.png", 64, 32);
+    ASSERT_TRUE(p.game);
+    // The action has to arrive together with the id, or the promoted game could not be opened.
+    ad->ClickGamePromotionAD(*p.game, p.game->id);
+    EXPECT_EQ(clicks, std::vector<int>{11});
+}
+
+TEST_F(ADControlAdsTest, PromotionsAskedForTogetherKeepTheirOwnAnswers) {
+    HttpClient::SetFakeResponse("http://cdn/icons/a.png", Png(64, 32));
+    HttpClient::SetFakeResponse("http://cdn/icons/b.png", Png(48, 96));
+    HttpClient::SetFakeFailure("http://cdn/icons/gone.png", "404 Not Found");
+    struct Case {
+        int posId;
+        int id;
+        const char* url;
+        int width; // 0: the download fails
+        int height;
+    };
+    // The failing download sits between the other two, so it could disturb either neighbour.
+    const std::vector<Case> cases{{5, 21, "http://cdn/icons/a.png", 64, 32},
+                                  {6, 22, "http://cdn/icons/gone.png", 0, 0},
+                                  {7, 23, "http://cdn/icons/b.png", 48, 96}};
+    // Sized once and never grown, because each callback keeps a reference to its element.
+    std::vector<Promotion> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<GameShowData> list{Game(cases[i].id, cases[i].url)};
+        ad->OnGamePromotionData(cases[i].posId, Recorder(answers[i]), &list);
+    }
+    Promotion nothing;
+    const std::vector<GameShowData> none;
+    ad->OnGamePromotionData(8, Recorder(nothing), &none);
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return std::all_of(answers.begin(), answers.end(), [](const Promotion& p) { return p.calls > 0; }); },
+        10));
+    w.Step(3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(answers[i].calls, 1);
+        ExpectGame(answers[i], cases[i].id, cases[i].url, cases[i].width, cases[i].height);
+    }
+    EXPECT_EQ(nothing.calls, 1);
+    EXPECT_FALSE(nothing.game);
+    EXPECT_FALSE(nothing.icon);
+}
+
+TEST_F(ADControlAdsTest, LaterPromotionCarriesNothingOverFromAnEarlierOne) {
+    HttpClient::SetFakeResponse("http://cdn/icons/a.png", Png(64, 32));
+    HttpClient::SetFakeFailure("http://cdn/icons/gone.png", "404 Not Found");
+    // One receiver and one position throughout, as when a panel is opened again.
+    Promotion p;
+    const std::vector<GameShowData> first{Game(11, "http://cdn/icons/a.png")};
+    ad->OnGamePromotionData(5, Recorder(p), &first);
+    ASSERT_TRUE(w.RunUntil([&] { return p.calls == 1; }, 10));
+    ExpectGame(p, 11, "http://cdn/icons/a.png", 64, 32);
+    // The failed download must not be covered up with the picture of game 11.
+    const std::vector<GameShowData> second{Game(12, "http://cdn/icons/gone.png")};
+    ad->OnGamePromotionData(5, Recorder(p), &second);
+    ASSERT_TRUE(w.RunUntil([&] { return p.calls == 2; }, 10));
+    ExpectGame(p, 12, "http://cdn/icons/gone.png", 0, 0);
+    const std::vector<GameShowData> none;
+    ad->OnGamePromotionData(5, Recorder(p), &none);
+    w.Step(3);
+    EXPECT_EQ(p.calls, 3);
+    EXPECT_FALSE(p.game);
+    EXPECT_FALSE(p.icon);
 }
 
 TEST_F(ADControlAdsTest, PromotionClickGoesToTheRecordsAction) {
